Rework the engineering works so that what distinguishes one kind of Build from another is stated in a single place. Today the equipment, the ammunition cost, the restored links and the engineer value are decided by separate tests on the kind, and each of the four works checks its builder and hex for itself. This makes a new or changed kind easy to get half right. A kind that Build does not know even puts down an object of equipment 0. Such a kind should build nothing and cost the builder nothing. Bridge, obstacle, both minefields, airfield, repair and demolition must give what they give now.

The kinds of Build differ in four respects, and the present code decides them in different places. EquipmentForBuild maps the kind to an equipment number. Build then compares type with kBuildBridge before it restores links, with kBuildSeaMines and kBuildMines before it charges ammunition, and with kBuildBridge twice more for the engineer value. Anyone who wants to know what a sea minefield is has to read the whole function and gather the answer.

This layout also hides a mistake. The default branch of EquipmentForBuild returns 0, and Build does not test the result. The number goes into e, which is passed to ApplyEquipmentToUnit for the object that has been put down. A kind without meaning therefore produces a unit of equipment 0 instead of being refused.

I know the callers in the unit menu and in the computer opponent, and they all pass the named constants, so this is not a fault that a player meets today. It matters when a kind is introduced and one of the scattered tests is forgotten, because the result is then a strange object on the map and not an obvious absence.

I want one description per kind, so I introduce a small struct, ObjectRule, which holds the equipment, the ammunition, the engineer value and whether the links are restored. RuleForBuild returns it from a switch on the kind. The bridge has engineer value 1 and restores links, the obstacle has only its equipment, and the two minefields add kLandMinesAmmo and kSeaMinesAmmo.

A constant table indexed by the kind looks tempting, but BridgeEqp, BuildEqp2, BuildEqp3 and BuildEqp4 are probably variables filled from the game's data and not compile-time constants. A static table would then copy them once, perhaps before they are set. The present switch reads them at each call, and RuleForBuild keeps that, so the numbers are always those in force when the work starts.

For a kind without a rule I return std::nullopt rather than a rule with equipment 0. A zero would again rely on the caller remembering to test a special number, which is exactly what goes wrong now. With an optional, the absence shows in the return type itself, and Build tests for it before it reaches any field, and it returns there. The airfield has no rule either, but Build hands it to BuildAirfield before the lookup.

The second repetition is the builder's own check. Build, BuildAirfield and BlowUpBridges each test UnitInPlay(CurUnit), read the column and row from the unit's fields and then test OnMap. RepairDamage does the same without the OnMap test. I put this into CurrentWorkSite, which yields the builder, its column and its row, or nothing when the work may not be done.

RepairDamage thereby gains an OnMap test before it reads the bomb damage. I do not expect this to change any result, because a unit counts as in play only when it is listed in a stack of its own hex, and a hex off the map has no stack. The test merely puts the repair on the same footing as the other three works.

The ammunition charge needs some care. Today the bridge and the obstacle never write the Ammo field. If I subtracted rule->ammo unconditionally, a cost of 0 would still pass through std::max with 0 and would raise a negative value to 0. I therefore charge only when rule->ammo is above 0, so that the two works without a cost leave the field alone, as they do now.

Take a builder with Ammo 3 that lays sea mines. The present lines compute the larger of 0 and 3 - 5, so the builder ends with 0. Under the new lines rule->ammo is kSeaMinesAmmo, which is 5, and the result is again 0. With Ammo 9 both versions leave 4, and a land minefield takes 1 from 9 and leaves 8 in both. I do not turn the shortage into a refusal, since the header leaves it to the callers to decide whether a work is allowed.

Now take Build(6), which names no kind. At present e becomes 0, no ammunition is charged, and the code goes on to create the object and give it equipment 0. Under the new lines RuleForBuild(6) is empty and Build returns before it looks at the builder's hex. No unit is made, and the builder keeps its ammunition and its move.

The engineer value is set twice on purpose, and I keep both steps. It goes into the new unit's record first, where the bridge gets 1 and the others 0. After ApplyEquipmentToUnit the bridge gets 1 again, probably because applying the equipment writes that field. For the other kinds the present code does not touch the field after that call, so I write it only when rule->engineerValue is above 0. A plain assignment of 0 there could overwrite a value that the equipment supplies.

Restoring the links keeps its inner step as it is: the hex goes to the builder's nation only when count shows that at least one side came back. Only the condition around it changes, from a comparison with kBuildBridge to rule->restoresLinks. In BuildAirfield the waiting command is still ended before the builder is checked, so an airfield ordered for a unit not in play ends the waiting command just as it does now.

A test should pin down the unknown kind first: with a builder in play, Build(0) and Build(6) must leave UnitCount, the builder's Ammo and its Moved and Fired fields as they were. Beside that I would check the Ammo left after each of the four kinds of object, including a builder with less than the cost, and that a bridge ends with engineer value 1. The existing checks of units not in play exercise all four works, so they should also cover CurrentWorkSite without any change.

@@ -4,6 +4,7 @@
 #include "game/commands/engineering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/commands/order_display.h"
 #include "game/commands/order_state.h"
@@ -42,14 +43,46 @@
   U(u, UnitField::Fired) = 1;
 }
 
-int EquipmentForBuild(int type) {
+// What sets one kind of object that Build makes apart from the others: all that
+// depends on the kind is said here.
+struct ObjectRule {
+  int equipment = 0;           // the object's equipment
+  int ammo = 0;                // ammunition the work takes from its builder
+  int engineerValue = 0;       // engineer value the object is given, 0 for none
+  bool restoresLinks = false;  // the links the map file gives the hex come back
+};
+
+// The rule of a kind of object; none for a kind that puts no object on the hex. The
+// equipment numbers are read anew for each work.
+std::optional<ObjectRule> RuleForBuild(int type) {
   switch (type) {
-    case kBuildBridge: return BridgeEqp;
-    case kBuildObstacle: return BuildEqp2;
-    case kBuildMines: return BuildEqp3;
-    case kBuildSeaMines: return BuildEqp4;
-    default: return 0;
-  }
+    case kBuildBridge:
+      return ObjectRule{.equipment = BridgeEqp, .engineerValue = 1, .restoresLinks = true};
+    case kBuildObstacle:
+      return ObjectRule{.equipment = BuildEqp2};
+    case kBuildMines:
+      return ObjectRule{.equipment = BuildEqp3, .ammo = kLandMinesAmmo};
+    case kBuildSeaMines:
+      return ObjectRule{.equipment = BuildEqp4, .ammo = kSeaMinesAmmo};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A builder and the hex it works on.
+struct WorkSite {
+  int builder = 0;
+  int col = 0;
+  int row = 0;
+};
+
+// Where CurUnit works. Every work is done by a builder in play, standing on its hex:
+// none when CurUnit is not in play or its hex lies off the map.
+std::optional<WorkSite> CurrentWorkSite() {
+  if (!UnitInPlay(CurUnit)) return std::nullopt;
+  const WorkSite site{CurUnit, U(CurUnit, UnitField::Col), U(CurUnit, UnitField::Row)};
+  if (!OnMap(site.col, site.row)) return std::nullopt;
+  return site;
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
 }
 
 void RepairDamage() {
-  // Every work is done by a builder in play, standing on its hex.
-  if (!UnitInPlay(CurUnit)) return;
-  const int c = U(CurUnit, UnitField::Col), r = U(CurUnit, UnitField::Row);
+  const std::optional<WorkSite> site = CurrentWorkSite();
+  if (!site) return;
+  const int c = site->col, r = site->row;
   ReadBombDamage(c, r);
   const int damage = BombDamage;
   int repair = 0;
@@ -81,9 +114,9 @@
 }
 
 void BlowUpBridges() {
-  if (!UnitInPlay(CurUnit)) return;
-  const int c = U(CurUnit, UnitField::Col), r = U(CurUnit, UnitField::Row);
-  if (!OnMap(c, r)) return;
+  const std::optional<WorkSite> site = CurrentWorkSite();
+  if (!site) return;
+  const int c = site->col, r = site->row;
   for (int d = 1; d <= 6; ++d) HexLayers(c, r, d) = 0;
   ShowExplosionAt(c, r);
 }
@@ -95,21 +128,22 @@
     BuildAirfield();
     return;
   }
-  if (!UnitInPlay(CurUnit)) return;
-  const int builder = CurUnit;
-  const int c = U(builder, UnitField::Col), r = U(builder, UnitField::Row);
-  if (!OnMap(c, r)) return;
-  const int e = EquipmentForBuild(type);
-
-  if (type == kBuildBridge) {
+  // A kind without a rule builds nothing and costs the builder nothing.
+  const std::optional<ObjectRule> rule = RuleForBuild(type);
+  if (!rule) return;
+  const std::optional<WorkSite> site = CurrentWorkSite();
+  if (!site) return;
+  const int builder = site->builder, c = site->col, r = site->row;
+  const int e = rule->equipment;
+
+  if (rule->restoresLinks) {
     int16_t count = 0;
     RestoreMapFileLinks(c, r, count);
     if (count > 0) HexOwner(c, r, 0) = static_cast<uint8_t>(U(builder, UnitField::Nation));
   }
-  if (type == kBuildSeaMines)
-    U(builder, UnitField::Ammo) = static_cast<int16_t>(std::max(0, U(builder, UnitField::Ammo) - kSeaMinesAmmo));
-  if (type == kBuildMines)
-    U(builder, UnitField::Ammo) = static_cast<int16_t>(std::max(0, U(builder, UnitField::Ammo) - kLandMinesAmmo));
+  // A work without a cost leaves the builder's ammunition as it is.
+  if (rule->ammo > 0)
+    U(builder, UnitField::Ammo) = static_cast<int16_t>(std::max(0, U(builder, UnitField::Ammo) - rule->ammo));
 
   // The new unit's records take the place of a bought unit's that waits: it is given
   // back first.
@@ -125,7 +159,7 @@
   set(UnitField::Orders, kOrdersHold);
   set(UnitField::OrganicTransport, 0);
   set(UnitField::StackLayer, kLayerSurface);
-  set(UnitField::EngineerValue, type == kBuildBridge ? 1 : 0);
+  set(UnitField::EngineerValue, rule->engineerValue);
   set(UnitField::EngineerAbility, 0);
   set(UnitField::DivisionLeader, 0);
   NewUnitName = "Mine";
@@ -137,7 +171,8 @@
   if (object >= 1 && object <= UnitCount) {
     ApplyEquipmentToUnit(object, e);
     WriteUnitName(object, EquipmentName);
-    if (type == kBuildBridge) U(object, UnitField::EngineerValue) = 1;
+    if (rule->engineerValue > 0)
+      U(object, UnitField::EngineerValue) = static_cast<int16_t>(rule->engineerValue);
   }
   CurUnit = static_cast<int16_t>(builder);
   RemoveUnitFromHex(builder);
@@ -152,10 +187,9 @@
 
 void BuildAirfield() {
   EndWaitingCommand(WaitingEnd::UnitChange);
-  if (!UnitInPlay(CurUnit)) return;
-  const int u = CurUnit;
-  const int c = U(u, UnitField::Col), r = U(u, UnitField::Row);
-  if (!OnMap(c, r)) return;
+  const std::optional<WorkSite> site = CurrentWorkSite();
+  if (!site) return;
+  const int u = site->builder, c = site->col, r = site->row;
   LastAnswer = kTerrainAirfield;
   FindTileForTerrain();
   HexLayers(c, r, 0) = kTerrainAirfield;
